When the checks on a box's spoken names, its width or its text lines fail, the output barely says what the box really had. Make those failures report the names found and the measurements, so that a failure on another machine can be understood from its log.

The two checks on `seen.spoken` are plain `QVERIFY` calls around `contains`. When one fails, the log repeats the expression and says it was false, but not which names were in the list. A missing label, a name with different punctuation and an empty list all look the same. The width check does pass a description, but that is only `seen.width`, without the bound it missed. The check on `seen.textLines` prints the two line counts and no width.

I keep every condition as it is and only improve the descriptions, using `QVERIFY2` and `qPrintable`, which the width check already uses. Logging the values on each run with `qDebug` would also work, but it would fill the output of passing runs, whereas a description belongs to the failure it explains. For the names I print the count and then each name in quotes. The count matters because an empty list and a list holding one empty name would otherwise both print as a pair of quotes.

The measurements go into one text shared by both layout checks. A failed `QVERIFY2` returns from the test function, so when the width check fails the line count is never checked, and it is useful to see it anyway. The text also gives the caption's width and the title font's family, because the bound is computed from that font and so can differ between machines. The line check becomes a `QVERIFY2` on equality with 1, which is just as strict as the `QCOMPARE`, and the shared text still carries the actual count.

Take a caption 60 pixels wide and a box 170 pixels wide. The bound is 210, so the check fails both before and after. Today the description is just "170". With the new text it starts "box 170 pixels wide, 210 needed; caption 60 wide". If the list holds only "Tallyra" and "确定", the first name check fails and reports 2 names with both of them quoted. Passing runs behave as they do now, so no new case is needed.

@@ -112,8 +112,12 @@
         boxes.inform(QStringLiteral("保存成功！"));
         QVERIFY(seen.modal);
         QCOMPARE(seen.role, QAccessible::AlertMessage);
-        QVERIFY(seen.spoken.contains(QStringLiteral("保存成功！")));
-        QVERIFY(seen.spoken.contains(QStringLiteral("确定")));
+        // The count tells an empty list from a single empty name.
+        const QString spoken = QStringLiteral("%1 names spoken: \"%2\"")
+                                   .arg(seen.spoken.size())
+                                   .arg(seen.spoken.join(QStringLiteral("\", \"")));
+        QVERIFY2(seen.spoken.contains(QStringLiteral("保存成功！")), qPrintable(spoken));
+        QVERIFY2(seen.spoken.contains(QStringLiteral("确定")), qPrintable(spoken));
     }
 
     // Chinese Windows answers its questions with Y and N, with or without Alt; Enter takes the
@@ -198,8 +202,18 @@
         QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         title.setBold(true);
         const int caption = QFontMetrics(title).horizontalAdvance(seen.title);
-        QVERIFY2(seen.width >= caption + 150, qPrintable(QString::number(seen.width)));
-        QCOMPARE(seen.textLines, 1);
+        const int needed = caption + 150;
+        // The machine's fonts decide the measures, so a failure of either check gives them all.
+        const QString measures =
+            QStringLiteral("box %1 pixels wide, %2 needed; caption %3 wide; text lines: %4; "
+                           "title font \"%5\"")
+                .arg(seen.width)
+                .arg(needed)
+                .arg(caption)
+                .arg(seen.textLines)
+                .arg(title.family());
+        QVERIFY2(seen.width >= needed, qPrintable(measures));
+        QVERIFY2(seen.textLines == 1, qPrintable(measures));
     }
 };
 
